The tests of `CanopyEnergyBalance::Solve` take their weather from one forest cell and vary little more than canopy height, leaf area and time step. Extend them so that the solved canopy temperature, the balance left over and the long-wave below the canopy are also checked in rain, broken cloud, calm air, a clear night, thaw and with an unknown ground temperature. Also check a tall canopy, a canopy too cold for a sign change, leaf areas just inside the cover limits, and independence from values already in the record. `Evaluate` should face the new weather too. Keep every existing check.

`Solve` is what the interception step runs on its record, so its result matters more to the program than a single evaluation of the balance. Yet the tests treat the two unevenly. `EvaluateFollowsTheBalance` has rain and two forms of a missing ground temperature, but those `ref::Balance` values are local to that test. `SolveAboveThreeMetres` sets `height`, `lai` and `dt` on `Forest()` and nothing else, so every solved canopy there has the same air, cloud, wind and ground.

That leaves combinations that neither test reaches. `Forest()` has 269 K above the canopy, so the vapour pressure always comes from the ice formula. Its wind is 3 m/s, so still air never appears. Its cloudiness is 0.6 and the rain case uses 1.0, so a clear sky and the middle cloud class are absent as well. A mistake in one of those branches could pass today.

The first step is to make the weather shareable. I add `ForestCase`, a name with a `ref::Balance`, and `ForestCases()`, which returns a `std::vector` of them. It holds the plain forest, the two ground cases and the rain case with the values they have now, plus broken cloud, calm air, a clear night and a thaw. The function needs `<vector>`, which becomes a new include.

`EvaluateFollowsTheBalance` then starts from that list and appends its two special canopies, the one without height and the one without leaves. I keep these two out of the shared list because a canopy without height is never solved: it takes the air temperature inside the canopy. A shared list that mixes solved and unsolved canopies would need a flag in each entry, and `SolveAboveThreeMetres` already has its `solves` member for exactly that distinction.

The second step concerns the checks after a successful search. They sit inline in `SolveAboveThreeMetres`: the stopping condition, the stored balance, the difference to the air above and the long-wave. Copying them into a second test would invite the copies to drift apart, so I move them into `ExpectSolved`, which takes the balance inputs and the solved record. The tolerances stay as they are: 1 W/m2 or 1e-8 K for stopping, a relative 1e-6 for the stored balance, 1e-12 for the temperature difference and 1e-10 for the long-wave.

`SolveAboveThreeMetres` keeps its own branch on `c.dt`, because only the steep case must stop by the interval. It still needs `root` and `tc` for that, so both locals remain. The `ASSERT_LT` on the two bounds also stays in the test and does not go into the helper. A fatal assertion inside a helper would only leave the helper, while the test would carry on with a root that means nothing.

The new `SolveClosesTheBalanceInOtherWeather` makes the same sign assertion for each entry before it solves. The reference balance falls steadily as the canopy warms, since long-wave loss, sensible heat and storage all grow with `tc`. There is therefore one root between 240 and 350 K whenever the signs differ. With the one-hour step of `Forest()` the slope is moderate, so the search should end on the balance, and the test requires less than 1 W/m2 to be left.

Calm air shows what this gains. By the reference formulas, the forest with 3 m/s exchanges roughly 166 W/m2 of sensible heat per kelvin, and the canopy settles near 270 K, close to the air. With `u_above` at 0 the resistance formula uses 0.01 m/s, the exchange falls to about 0.55 W/m2 per kelvin, and the root moves to about 278 K. With a one-hour step, the present tests only ever solve the first situation, where the air holds the canopy temperature tightly. The new case makes short-wave, long-wave and storage decide the result.

The thaw and the night cover the other branches. With 278 K above the canopy the air is at 4.85 degrees Celsius, so the vapour pressure comes from the formula over water. The night has neither sun nor cloud, so the cloud factor of the incoming long-wave is exactly 1. Broken cloud at 0.4 gives 1 + 0.17 * 0.16 = 1.0272, whereas the plain forest gives 1.072. I stay away from the cloudiness of exactly 0.2, because a cloud class is what I want to pin here and not its edge.

The failing search has a gap of its own. The existing case has a canopy that was at 400 K, which makes the balance positive at both bounds. An implementation that only looked for two positive values would pass it. I add the mirror image with `tc_old` at 200 K and a step of 60 s. The biomass of this forest stores 45360 J/m2 per kelvin, so warming it from 200 to 240 K in one minute takes 30240 W/m2. That is far more than the other terms supply, and the balance is negative at 240 K and more so at 350 K. The expectation is the same as for the hot canopy: 666 as the balance and `t_in` as the temperature.

Next come the values that a record already carries. `Record` always puts 273.16 K into `canopy_temperature` and 123 into `longwave`, so no test of `Solve` shows whether the result stays the same when those old values differ. The header describes a bisection between fixed bounds, which should not depend on either. The new test solves fresh records with 200, 268 and 400 in both members and expects exactly the result of the ordinary record, once at 3 m and once at 10 m. Exact equality is right here, because identical inputs should run through identical arithmetic. I build each record anew instead of solving one twice, so that the test varies just these two members.

The long-wave test has two points at cover 0, one at cover 1 and two in between, at leaf areas of 1 and 2. The limits lie near 0.30 and 9.4, but the nearest interior points are far from them. A leaf area of 0.3 gives a cover of about 0.0009 and 9.0 gives about 0.987, so both lie just inside the range where the logarithm applies. A limit that cuts in too early would show there. I write the expected values as the formula, as the entry for 2.0 already does.

One more entry in `SolveAboveThreeMetres` is a 30 m canopy with a leaf area of 6. So far 10 m is the tallest canopy that is solved, and height enters both the resistance and the stored heat. At 30 m the biomass is much heavier and the resistance larger, yet the balance still changes sign between the bounds, so the entry is marked as one that solves.

No expectation here goes beyond the reference formulas and what the header promises for `Solve`. I considered also comparing the remaining members of the record before and after the call, but the header says what is written and does not promise in so many words that everything else stays. That check would need the contract settled first, so I leave it aside. Since only tests change, callers of the canopy code notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "snow/canopy_snow.h"
 #include "snow/snow_reference.h"
@@ -33,6 +34,48 @@
   b.tc_old = 268.0;
   b.sw = 300.0;
   return b;
+}
+
+struct ForestCase {
+  const char* name;
+  ref::Balance b;
+};
+
+// The forest cell as it is, without a known ground temperature, and in other
+// weather. Each balance changes its sign between 240 and 350 K.
+std::vector<ForestCase> ForestCases() {
+  ref::Balance unknown_ground = Forest();
+  unknown_ground.ground_t = -9999.0;
+  ref::Balance far_ground = Forest();
+  far_ground.ground_t = -10000.0;
+  ref::Balance rain = Forest();
+  rain.p = 2.0;
+  rain.cloud = 1.0;
+  ref::Balance broken_cloud = Forest();
+  broken_cloud.cloud = 0.4;
+  ref::Balance calm = Forest();
+  calm.u_above = 0.0;
+  ref::Balance night = Forest();
+  night.t_in = 259.0;
+  night.t_above = 258.0;
+  night.cloud = 0.0;
+  night.ground_t = 262.0;
+  night.tc_old = 260.0;
+  night.sw = 0.0;
+  ref::Balance thaw = Forest();
+  thaw.t_in = 276.0;
+  thaw.t_above = 278.0;
+  thaw.ground_t = 273.15;
+  thaw.tc_old = 275.0;
+  thaw.sw = 500.0;
+  return {{"forest", Forest()},
+          {"no ground temperature", unknown_ground},
+          {"ground below -9999", far_ground},
+          {"rain", rain},
+          {"broken cloud", broken_cloud},
+          {"calm", calm},
+          {"clear night", night},
+          {"thaw", thaw}};
 }
 
 constexpr double kUntouched = -2000.0;
@@ -81,28 +124,14 @@
 }
 
 TEST(CanopyEnergyBalance, EvaluateFollowsTheBalance) {
-  struct Case {
-    const char* name;
-    ref::Balance b;
-  };
-  ref::Balance unknown_ground = Forest();
-  unknown_ground.ground_t = -9999.0;
-  ref::Balance far_ground = Forest();
-  far_ground.ground_t = -10000.0;
-  ref::Balance rain = Forest();
-  rain.p = 2.0;
-  rain.cloud = 1.0;
+  std::vector<ForestCase> cases = ForestCases();
   ref::Balance flat = Forest();
   flat.height = 0.0;
   ref::Balance bare = Forest();
   bare.lai = 0.0;
-  const Case cases[] = {{"forest", Forest()},
-                        {"no ground temperature", unknown_ground},
-                        {"ground below -9999", far_ground},
-                        {"rain", rain},
-                        {"no height", flat},
-                        {"no leaves", bare}};
-  for (const Case& c : cases) {
+  cases.push_back({"no height", flat});
+  cases.push_back({"no leaves", bare});
+  for (const ForestCase& c : cases) {
     for (double tc : {240.0, 266.0, 268.5, 275.0, 350.0}) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << tc << " K");
       CanopySnow r = Record(c.b);
@@ -115,6 +144,32 @@
       EXPECT_NEAR(r.longwave, ref::LongwaveIn(c.b.t_above, c.b.rh_above, c.b.p, c.b.cloud), 1e-10);
       EXPECT_TRUE(std::isfinite(terms.balance));
     }
+  }
+}
+
+// Checks a record after Solve on a balance with a sign change.
+void ExpectSolved(const ref::Balance& b, const CanopySnow& r) {
+  const double root = Root(b);
+  const double tc = r.canopy_temperature;
+  const double balance = ref::CanopyBalance(b, tc);
+  // Stopped by the balance within 1 W/m2, or by an interval of 1e-8 K that
+  // holds the root.
+  EXPECT_TRUE(std::abs(balance) < 1.0 || std::abs(tc - root) <= 1e-8)
+      << "canopy " << tc << " K, root " << root << " K, balance " << balance;
+  EXPECT_NEAR(r.energy_balance, balance, 1e-6 * (1.0 + std::abs(balance)));
+  EXPECT_NEAR(r.canopy_minus_air_temperature, tc - b.t_above, 1e-12);
+  EXPECT_NEAR(r.longwave, ref::LongwaveBelow(b, tc), 1e-10);
+}
+
+TEST(CanopyEnergyBalance, SolveClosesTheBalanceInOtherWeather) {
+  for (const ForestCase& c : ForestCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(ref::CanopyBalance(c.b, 240.0) * ref::CanopyBalance(c.b, 350.0), 0.0);
+    CanopySnow r = Record(c.b);
+    const double returned = CanopyEnergyBalance::Solve(r);
+    EXPECT_EQ(returned, r.longwave);
+    EXPECT_LT(std::abs(r.energy_balance), 1.0);
+    ExpectSolved(c.b, r);
   }
 }
 
@@ -133,6 +188,7 @@
       {"10 m, no leaves", 10.0, 0.0, 3600.0, true},
       {"no height", 0.0, 3.0, 3600.0, false},
       {"no height, no leaves", 0.0, 0.0, 3600.0, false},
+      {"30 m, dense", 30.0, 6.0, 3600.0, true},
       // So steep a balance that the interval, not the balance, stops the search.
       {"10 m, steep", 10.0, 3.0, 1e-6, true},
   };
@@ -157,20 +213,35 @@
     ASSERT_LT(ref::CanopyBalance(b, 240.0) * ref::CanopyBalance(b, 350.0), 0.0);
     const double root = Root(b);
     const double tc = r.canopy_temperature;
-    const double balance = ref::CanopyBalance(b, tc);
-    // Stopped by the balance within 1 W/m2, or by an interval of 1e-8 K that
-    // holds the root.
-    EXPECT_TRUE(std::abs(balance) < 1.0 || std::abs(tc - root) <= 1e-8)
-        << "canopy " << tc << " K, root " << root << " K, balance " << balance;
-    EXPECT_NEAR(r.energy_balance, balance, 1e-6 * (1.0 + std::abs(balance)));
+    ExpectSolved(b, r);
     if (c.dt < 1.0) {
       EXPECT_LE(std::abs(tc - root), 1e-8);
       EXPECT_GE(std::abs(r.energy_balance), 1.0);
     } else {
       EXPECT_LT(std::abs(r.energy_balance), 1.0);
     }
-    EXPECT_NEAR(r.canopy_minus_air_temperature, tc - b.t_above, 1e-12);
-    EXPECT_NEAR(r.longwave, ref::LongwaveBelow(b, tc), 1e-10);
+  }
+}
+
+TEST(CanopyEnergyBalance, SolveIgnoresValuesLeftInTheRecord) {
+  // Neither the canopy temperature nor the long-wave found in the record
+  // enters the result, whether the temperature is sought or not.
+  for (double height : {3.0, 10.0}) {
+    ref::Balance b = Forest();
+    b.height = height;
+    CanopySnow usual = Record(b);
+    CanopyEnergyBalance::Solve(usual);
+    for (double left : {200.0, 268.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << height << " m, left " << left);
+      CanopySnow r = Record(b);
+      r.canopy_temperature = left;
+      r.longwave = left;
+      CanopyEnergyBalance::Solve(r);
+      EXPECT_EQ(r.canopy_temperature, usual.canopy_temperature);
+      EXPECT_EQ(r.energy_balance, usual.energy_balance);
+      EXPECT_EQ(r.canopy_minus_air_temperature, usual.canopy_minus_air_temperature);
+      EXPECT_EQ(r.longwave, usual.longwave);
+    }
   }
 }
 
@@ -196,13 +267,35 @@
   EXPECT_EQ(r.canopy_temperature, b.t_in);
 }
 
+TEST(CanopyEnergyBalance, NoSignChangeOfAColdCanopy) {
+  // A canopy that was at 200 K takes up so much heat on its way to 240 and to
+  // 350 K that the balance is negative at both bounds.
+  ref::Balance b = Forest();
+  b.tc_old = 200.0;
+  b.dt = 60.0;
+  ASSERT_LT(ref::CanopyBalance(b, 240.0), 0.0);
+  ASSERT_LT(ref::CanopyBalance(b, 350.0), 0.0);
+  CanopySnow r = Record(b);
+  CanopyEnergyBalance::Solve(r);
+  EXPECT_EQ(r.energy_balance, 666.0);
+  EXPECT_EQ(r.canopy_temperature, b.t_in);
+  EXPECT_NEAR(r.canopy_minus_air_temperature, b.t_in - b.t_above, 1e-12);
+  EXPECT_NEAR(r.longwave, ref::LongwaveBelow(b, b.t_in), 1e-10);
+}
+
 TEST(CanopyEnergyBalance, LongwaveBelowTheCanopy) {
   struct Case {
     double lai;
     double cover;  // by hand: 0.35 + 0.29 ln(LAI) within 0..1
   };
   const Case cases[] = {
-      {0.0, 0.0}, {0.2, 0.0}, {1.0, 0.35}, {2.0, 0.35 + 0.29 * std::log(2.0)}, {10.0, 1.0}};
+      {0.0, 0.0},
+      {0.2, 0.0},
+      {0.3, 0.35 + 0.29 * std::log(0.3)},  // just above no cover
+      {1.0, 0.35},
+      {2.0, 0.35 + 0.29 * std::log(2.0)},
+      {9.0, 0.35 + 0.29 * std::log(9.0)},  // just below full cover
+      {10.0, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "LAI " << c.lai);
     ref::Balance b = Forest();
